Two of the lock tests fork a second process that holds a lock while the program runs, and they handle that process badly when something goes wrong. If the fork fails, one test goes on to send SIGKILL to process -1, which takes down everything the user may signal. If a step in between stops the test, the holder is left behind. The read-only test also blames any early end of its reader on a lock it took. Please make both tests clean up their holder however they end, and report truthfully why it was not ready.

Both tests fork a child, wait for one byte on a pipe that says the child is in place, run the program beside it, and then call kill(holder, SIGKILL) and waitpid by hand. That works when every step succeeds. The trouble is in the other paths, because nothing ties the child's life to the test's scope and nothing checks that fork returned a child at all.

The worst case is in the test that changes FILES to 0755 while the holder is alive. Suppose fork returns -1 there. The parent closes ready[1], read meets end of file and returns 0, and held becomes false. That result is only asserted after the run, however, so the test still reaches kill(holder, SIGKILL) with holder equal to -1. On Linux that call signals every process the caller has permission to signal, except init and the caller itself. The child is meant to be another user, so the test probably runs as root, and a machine short of processes would then lose nearly all of them instead of one test.

The same test has a second leak. Must(chmod(...)) stands between the fork and the kill, and Must stops the test when its call fails. The holder is then never killed and stays in pause(). In the read-only test, the ASSERT_EQ on read returns before kill, waitpid and close(ready[0]), so a child that ended early is never reaped and the descriptor stays open. Its message is also wrong for most causes: a child that leaves through _exit(4) because its write failed is reported as "the reader took a lock on the lock file", although only exit code 3 means that.

I want one small scope guard for both tests. Its constructor takes over the wait on the pipe, and its destructor kills and reaps. A check for holder > 0 before each kill would stop the signal to -1, but it would leave the early returns and Must uncovered, and it would repeat the same cleanup in two places. The Child class already starts programs for these tests, but it takes a command to execute, while these holders run code inside the forked test process, so it does not fit. Moving the fork and the change of user into the guard is possible too, but the two bodies take different locks, and passing them in would rewrite more than the fault needs.

The guard also keeps the reason for a failure. Failure() is 0 while the child holds, otherwise the child's exit code, or -1 when there was no child or it did not exit by itself. With fork returning -1, the chmod test now stops at ASSERT_EQ(guard.Failure(), 0) with the value -1, before the chmod and the run, and End() returns without calling kill. A reader that exits with 4 passes the check against CouldHoldIt and then fails the second assertion with the value 4 and "the reader did not get ready". A reader that exits with 3 still gets the message about the lock it took.

One detail needs care: End() sends SIGKILL even when the read found no byte. End of file on the pipe means the child is already exiting, so its exit code is settled and the signal does not replace it. If read fails for another reason while the child is alive, the kill is what keeps waitpid from blocking. End() sets holder_ to -1 after reaping, so the destructor does nothing for a child already collected and cannot hit a reused process id.

On the good path, the holder now lives until the test returns rather than until just after the run. That should be harmless, since what follows the run reads the result, the directory listing and the file's status, none of which waits for a lock. The guard is declared after the board each test works in, so it is destroyed first and the child is gone before the board's destructor runs.

Every existing expectation on the program stays. The assertion on the holder in the chmod test moves ahead of the run, because a run without a holder proves nothing. A forced fork failure is awkward to stage inside this suite, so I rely on the three assertions on Failure() to pin the behaviour down: one for the forbidden lock, and one in each test for readiness.

@@ -78,6 +78,43 @@
 
 // ---- The lock file.
 
+// The exit code of a child that took a lock it must not be able to take.
+constexpr int CouldHoldIt = 3;
+
+// The child a test forked to hold a lock beside a run: waits until it says
+// on its pipe that it is ready, and kills and reaps it when the test ends,
+// however it ends. A failed fork leaves no child, and kill(-1) would reach
+// every process the test may signal.
+class HolderGuard {
+ public:
+  HolderGuard(pid_t holder, const int (&ready)[2]) : holder_(holder) {
+    close(ready[1]);
+    char byte = 0;
+    const bool holds = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!holds) failure_ = End();
+  }
+  ~HolderGuard() { End(); }
+  HolderGuard(const HolderGuard&) = delete;
+  HolderGuard& operator=(const HolderGuard&) = delete;
+
+  // 0 when the child got ready; else its exit code, or -1 if it has none.
+  int Failure() const { return failure_; }
+
+ private:
+  int End() {
+    if (holder_ <= 0) return -1;
+    int status = 0;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, &status, 0);
+    holder_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t holder_;
+  int failure_ = 0;
+};
+
 // Someone who may only read the bulletin directory takes every lock it can
 // (flock on the directory, a lock on the lock file if it may open it): the
 // run goes on regardless. The lock file is writable by the directory's
@@ -103,19 +140,16 @@
       int file = open(board.Path("FILES/.hourplot.lock").c_str(), mode);
       struct flock held {};
       held.l_type = mode == O_RDONLY ? F_RDLCK : F_WRLCK;
-      if (file >= 0 && fcntl(file, F_OFD_SETLK, &held) == 0) _exit(3);  // it could
+      if (file >= 0 && fcntl(file, F_OFD_SETLK, &held) == 0) _exit(CouldHoldIt);
     }
     if (write(ready[1], "h", 1) != 1) _exit(4);
     pause();
     _exit(0);
   }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the reader took a lock on the lock file";
-  close(ready[0]);
+  const HolderGuard guard(holder, ready);
+  ASSERT_NE(guard.Failure(), CouldHoldIt) << "the reader took a lock on the lock file";
+  ASSERT_EQ(guard.Failure(), 0) << "the reader did not get ready";
   Outcome run = RunToEnd(Program(board, {"HOURPLOT_LOCK_SECONDS=2"}, HOURPLOT_FAULTS_BINARY));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
   EXPECT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_EQ(board.List("FILES"), (std::vector<std::string>{"bull1", "bull1.cbs"}));
   struct stat lock {};
@@ -195,15 +229,10 @@
     pause();
     _exit(0);
   }
-  close(ready[1]);
-  char byte = 0;
-  const bool held = read(ready[0], &byte, 1) == 1;
-  close(ready[0]);
+  const HolderGuard guard(holder, ready);
+  ASSERT_EQ(guard.Failure(), 0) << "nobody could not take the lock file of a directory everyone may write";
   Must(chmod(board.Path("FILES").c_str(), 0755), "chmod");
   const Outcome run = RunToEnd(Program(board, {"HOURPLOT_LOCK_SECONDS=1"}, HOURPLOT_FAULTS_BINARY));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  ASSERT_TRUE(held) << "nobody could not take the lock file of a directory everyone may write";
   EXPECT_EQ(run.exitCode, 0) << Describe(run);
   struct stat after {};
   ASSERT_EQ(lstat(lockFile.c_str(), &after), 0);
